The MIDI import tests plan files at a single clock divider, so nothing notices if the import ignores the sequencer's step length. Check melodic notes and drum hits at a slower divider too, including notes that then fit before the end of pattern 16.

`planMidiImport` takes the sequencer's clock ticks per step, at 24 per quarter note, as its `clockDiv` argument. The checks around both places describe results for `kClockDiv`, where one melodic note and one drum hit fall after pattern 16. An import that used a fixed step length equal to that default would satisfy them just as well. The same would be true if only the drum path forgot the divider.

I plan the same files a second time at a divider of 12 and leave the existing checks as they are. Reusing the files is better than building new ones, because the input is identical and any difference in the result can only come from the divider. I also prefer this to adding a divider to a table of note cases, since the most telling effect concerns the whole plan: the count in `afterPattern16` drops and `patterns` changes. Melodic notes keep fractional steps while drum hits round to whole ones, so each kind gets its own check.

At 96 ticks per quarter, `kClockDiv` gives 24 ticks per step. The melodic note at tick 6144 is then at step 256, just past pattern 16, so `afterPattern16` is 1 and the slot holds one note. At 12 the step is 48 ticks and the same note is at step 128, which is step 0 of pattern index 8. Its 24 ticks become a length of 0.5, the slot holds two notes, and `patterns` is 9.

The drum hit at tick 6132 is at step 255.5 under the default, rounds to 256 and is left out. At 12 it is at step 127.75, rounds to 128 and so crosses into pattern index 8 at step 0. That pins down rounding over a pattern boundary inside the allowed range, where the hit has to be kept. The drum file then gives four hits instead of three, while the note without a lane still gives none. Hits stay in file order, so this one comes first in `drumHits`.

@@ -134,6 +134,17 @@
     EXPECT_EQ(plan->slots[0]->notes.size(), 1u);
     EXPECT_EQ(importReportLines(*plan, 120),
               (std::vector<std::string>{"SLOT 1: \"x\", 2 notes", "1 notes after pattern 16 left out"}));
+
+    // Twelve clock ticks per step make a step 48 ticks long: the note at tick
+    // 6144 is then at step 128, the start of the ninth pattern.
+    const std::optional<MidiImportPlan> slow = planMidiImport(file, 12);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->afterPattern16, 0);
+    EXPECT_EQ(slow->patterns, 9);
+    ASSERT_EQ(slow->slots[0]->notes.size(), 2u);
+    EXPECT_EQ(slow->slots[0]->notes[1].pattern, 8);
+    EXPECT_EQ(slow->slots[0]->notes[1].step, 0);
+    EXPECT_EQ(slow->slots[0]->notes[1].length, 0.5);
 }
 
 TEST(MidiImportPlan, NotesOfAPatternAreOrderedByStepThenPitch) {
@@ -198,6 +209,16 @@
     EXPECT_EQ(importReportLines(*plan, 120),
               (std::vector<std::string>{"DRUMS: 3 hits", "1 drum notes with no Lyrane voice left out",
                                         "1 notes after pattern 16 left out"}));
+
+    // At twelve clock ticks per step the hit at tick 6132 is at step 127.75,
+    // which rounds up into the ninth pattern.
+    const std::optional<MidiImportPlan> slow = planMidiImport(file, 12);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->afterPattern16, 0);
+    EXPECT_EQ(slow->patterns, 9);
+    ASSERT_EQ(slow->drumHits.size(), 4u);
+    EXPECT_EQ(slow->drumHits[0].pattern, 8);
+    EXPECT_EQ(slow->drumHits[0].step, 0);
 }
 
 TEST(MidiImportPlan, DrumKeyMap) {
